The RDS subcarrier that a generated station sends is not the clean waveform its own comments promise. The pulse shape has the wrong value at four points close to its centre, so every RDS bit carries short notches that spread energy beyond 2.4 kHz from 57 kHz. The shape also stops abruptly at the ends of its span, and the first bits of a recording lack the tails of the bits before them. Make the subcarrier smooth and band-limited, and correct from the first sample. Bit order, bit timing and nominal RDS level must stay as they are.

The comment above SymbolSpan promises a pulse that keeps the subcarrier within 2.4 kHz of 57 kHz. That matters for a test signal, because a receiver under test should see the generator's imperfections only where they are put in on purpose. I find three places where the waveform departs from that promise, and all three concern how the biphase symbol is built or summed.

The first is plain arithmetic. shapedImpulse computes cos(4 pi t) 2a / (a^2 - 4 pi^2 t^2) with a = pi / 4, and at t = 1/8 both the numerator and the denominator vanish. The code returns 1.0 there, and the comment calls 1 the limit. Differentiating both gives -4 pi * 2a = -2 pi^2 above and -8 pi^2 / 8 = -pi^2 below, so the limit is 2.

This would be harmless if the table never landed on that point, but it does. Entries are spaced 1 / TablePoints, which is 1/1024 of a bit, and the two impulses are offset by a quarter bit. The arguments therefore hit plus and minus 1/8 exactly when bits is -0.375, -0.125, 0.125 or 0.375. Those are four entries of every symbol, and they lie where the pulse is large.

Take bits = -0.125. The table stores shapedImpulse(0.125) - shapedImpulse(-0.375), and the second term is zero because its cosine is zero. The present lines give 1, while the entries on either side are close to 2. The peak of the unscaled table is about 2.72, so after normalisation the entry is about 0.37 between neighbours of about 0.74. With the new lines the same entry is 2 before scaling and about 0.74 after it, in line with its neighbours.

Linear interpolation turns each wrong entry into a notch two table steps wide, roughly 1.6 microseconds at 1187.5 bits per second. At 2.4 million samples per second that is about four samples, so every notch reaches the output. A notch this narrow has a spectrum far wider than the 2.4 kHz the filter allows.

I could simply change the 1.0 to 2.0, but the closed form would still divide two tiny numbers near t = 1/8 and depend on a threshold on a squared quantity. The response is really the integral of cos(a f) cos(2 pi t f) over the band, which splits into two terms of the form sin(2x) / x with x = a - b and x = a + b. Each term has the obvious limit 2 at x = 0, and only the term that needs its limit takes it. bandIntegral holds that term, and shapedImpulse becomes the sum of two calls. At t = 0 both forms give 8 / pi, about 2.55, so the scale is unchanged.

The second departure is the cut at the ends of the table. The response falls only with the square of the distance, and the difference of two impulses is still about 0.0002 of the peak at 4 bits from the centre. Beyond the table the loop skips the symbol, so each one appears and disappears with a small step. This is far smaller than the notches, but it is a step all the same, and it recurs with every bit.

Extending SymbolSpan would shrink that step without removing it, and would add more symbols to sum for every sample. A raised cosine fade over the last bit on each side brings the pulse to exactly zero at the end of its span at no cost per sample, since it is applied when the table is built. From 3 to 4 bits out the pulse is at most about 0.0006 of its peak, so the fade barely alters the shape. The centre is multiplied by 1, and hence the peak and the normalisation stay the same.

The third departure is at the start. m_rdsFirst begins at 0, and the loop runs from std::max(m_rdsFirst, index - SymbolSpan), so in the first few bits there are no earlier symbols to sum. A real encoder has been running already, and the tails of earlier bits overlap the first ones.

At the first sample, bits is 0 and the symbol of bit 0 is half a bit away, where its magnitude is about 0.285. The default PI of 0xD123 begins with a 1, which presumably flips the starting level of 1 to -1, so the present sum is about -0.285 when the much smaller distant symbols are left out. With a preceding symbol of level 1, that neighbour contributes another -0.285 and the sum is about -0.57. Had the first bit been 0, the two contributions would cancel and the waveform would start near zero, as it does between equal bits.

For that run-in I fill m_rdsLevels with SymbolSpan copies of m_rdsLevel and set m_rdsFirst to -SymbolSpan in the constructor. Constant levels are what an encoder sends for zero bits, so they join the differential coding without inventing a transition. I prefer this to drawing real bits from the encoder early, since that would push the start of the first group out of the recording. The fill loop begins at m_rdsFirst plus the deque's size, which is 0, so bit 0 still centres on half a bit and the encoder's bits go out in the same order.

With the run-in in place the lower bound no longer needs std::max, because the deque should hold exactly the bits that can reach the current sample. That relies on the loop ending in pop_front trimming to index - SymbolSpan, which is probably what it does. I move the sum into biphaseAt and the table lookup into symbolAt, so that the range check and the interpolation sit next to the table they depend on. symbolAt returns 0 at SymbolSpan or more, which covers the symbols at the edges of the deque. The table keeps its spare last entry, so reading i + 1 is safe even if rounding lands on the end, and taper returns 0 there.

The header does not have to change: the deque and the signed m_rdsFirst already suit negative bit numbers. Callers keep using next() one sample at a time. What they notice is slightly different sample values when rds is on, while a station with rds off never enters either branch.

A test should pin the spectrum rather than the helper functions, which are private to this translation unit. It could generate a station with silent tones and no pilot, demodulate the phase differences, and check that power away from 57 kHz falls well below the subcarrier's. A second check could decode the bits from the start and compare them with what RdsEncoder gives for the same parameters, to confirm that the run-in shifts nothing. The present lines should fail the first check because of the notches, provided that its threshold is tight enough.

@@ -17,20 +17,43 @@
 // An RDS symbol as a broadcast encoder shapes it: a biphase pair of impulses
 // half a bit apart, each through a filter of response cos(pi f td / 4) up
 // to 2 / td (td one bit), which keeps the subcarrier within 2.4 kHz of
-// 57 kHz. It reaches SymbolSpan bits either side of its own; tabled at
-// TablePoints a bit, peak 1.
+// 57 kHz. The response dies away slowly, so it is given SymbolSpan bits
+// either side of its centre and faded out over the last TaperBits of them
+// rather than cut off; tabled at TablePoints a bit, peak 1.
 constexpr int SymbolSpan = 4;
+constexpr double TaperBits = 1;
 constexpr int TablePoints = 1024;
+
+// The integral of cos(x f) over f from 0 to 2, the filter's band in units
+// of 1 / td: sin(2 x) / x, which tends to 2 as x goes to 0.
+double bandIntegral(double x)
+{
+    if (std::fabs(x) < 1e-6)
+        return 2.0;
+    return std::sin(2 * x) / x;
+}
 
 double shapedImpulse(double bits)
 {
-    // The filter's impulse response, t in bits: cos(4 pi t) 2a / (a^2 - 4 pi^2 t^2),
-    // a = pi / 4; at t = 1/8 both vanish, and the limit is 1.
+    // The filter's impulse response, t in bits: cos(a f) cos(2 pi t f)
+    // integrated over f from -2 to 2, a = pi / 4. The product is half the
+    // sum of two cosines, each of which gives one integral; at t = 1/8
+    // either side one of them is at its limit.
     const double a = M_PI / 4;
-    const double d = a * a - 4 * M_PI * M_PI * bits * bits;
-    if (std::fabs(d) < 1e-9)
+    const double b = 2 * M_PI * bits;
+    return bandIntegral(a - b) + bandIntegral(a + b);
+}
+
+// The fade at the ends of a symbol, `bits` from its centre: 1 up to the last
+// TaperBits, then a raised cosine down to 0 at SymbolSpan and beyond.
+double taper(double bits)
+{
+    const double inside = SymbolSpan - std::fabs(bits);
+    if (inside <= 0)
+        return 0.0;
+    if (inside >= TaperBits)
         return 1.0;
-    return std::cos(4 * M_PI * bits) * 2 * a / d;
+    return 0.5 - 0.5 * std::cos(M_PI * inside / TaperBits);
 }
 
 const std::vector<double>& symbolTable()
@@ -40,7 +63,7 @@
         double peak = 0;
         for (size_t i = 0; i < t.size(); ++i) {
             const double bits = double(i) / TablePoints - SymbolSpan;
-            t[i] = shapedImpulse(bits + 0.25) - shapedImpulse(bits - 0.25);
+            t[i] = taper(bits) * (shapedImpulse(bits + 0.25) - shapedImpulse(bits - 0.25));
             peak = std::max(peak, std::fabs(t[i]));
         }
         for (double& v : t)
@@ -48,6 +71,33 @@
         return t;
     }();
     return table;
+}
+
+// The symbol `bits` from its centre, linear between the points of `table`.
+double symbolAt(const std::vector<double>& table, double bits)
+{
+    if (std::fabs(bits) >= SymbolSpan)
+        return 0.0;
+    // The table's spare last entry keeps i + 1 within it to the very end.
+    const double at = (bits + SymbolSpan) * TablePoints;
+    const size_t i = size_t(at);
+    const double f = at - double(i);
+    return table[i] + f * (table[i + 1] - table[i]);
+}
+
+// The biphase waveform `bits` into the stream: the sum of the symbols of
+// `levels`, the first of them bit `first`. Bit k's symbol centres on
+// k + 1/2 bits.
+double biphaseAt(double bits, const std::deque<int>& levels, int64_t first)
+{
+    const std::vector<double>& table = symbolTable();
+    double sum = 0;
+    int64_t k = first;
+    for (const int level : levels) {
+        sum += level * symbolAt(table, bits - double(k) - 0.5);
+        ++k;
+    }
+    return sum;
 }
 } // namespace
 
@@ -78,8 +128,13 @@
 FmStation::FmStation(const StationParams& params, double sampleRate, double amplitude)
     : m_p(params), m_rate(sampleRate), m_amplitude(amplitude)
 {
-    if (m_p.rds)
+    if (m_p.rds) {
         m_rds = std::make_unique<RdsEncoder>(m_p.pi, m_p.ps, m_p.rt, 0, m_p.afKHz);
+        // The encoder has been running on zero bits, which leave the level
+        // as it is: their symbols reach into the first bits sent.
+        m_rdsFirst = -SymbolSpan;
+        m_rdsLevels.assign(size_t(SymbolSpan), m_rdsLevel);
+    }
 }
 
 double FmStation::tone(double amp, double hz, double t) const
@@ -108,7 +163,8 @@
         mpx = AudioShare * 0.5 * (left + right);
     }
     if (m_rds) {
-        // Bit k's symbol centres on k + 1/2 bits, its sign the differentially
+        // Hold the levels of the bits whose symbols reach this moment, up to
+        // SymbolSpan either side; a symbol's sign is the differentially
         // encoded bit.
         const double bits = t * RdsBitRate;
         const int64_t index = int64_t(bits);
@@ -121,16 +177,7 @@
             m_rdsLevels.pop_front();
             ++m_rdsFirst;
         }
-        const std::vector<double>& table = symbolTable();
-        double biphase = 0;
-        for (int64_t k = std::max(m_rdsFirst, index - SymbolSpan); k <= index + SymbolSpan; ++k) {
-            const double at = (bits - double(k) - 0.5 + SymbolSpan) * TablePoints;
-            if (at < 0 || at >= double(table.size() - 1))
-                continue;
-            const size_t i = size_t(at);
-            const double f = at - double(i);
-            biphase += m_rdsLevels[size_t(k - m_rdsFirst)] * (table[i] + f * (table[i + 1] - table[i]));
-        }
+        const double biphase = biphaseAt(bits, m_rdsLevels, m_rdsFirst);
         mpx += RdsShare * biphase * std::sin(3 * pilotPhase);
     }
 
